One plugin that throws while it is initialised, or while its priority is read, ends the initialisation run and leaves the new plugins pending, so the next run meets the same plugin again. The only remedy today is to move its file away. Let users switch plugins off for a process through the environment variable QEL_DISABLED_PLUGINS, a comma-separated list of plugin file names without their extension. A pending plugin named there takes no part in initialisation and its plugin object is deleted, while its owner stays registered. Without the variable, initialisation works as it does today.

InitializeLastLoadedPlugins builds the extensions, sorts them by priority, then sorts m_lastLoaded by calling GetPriority on every pending owner, and finally walks the extensions over the pending owners. Every step that involves an owner can run plugin code. Exceptions of factories, extensions and plugins reach the caller and leave the owners pending. That is a sensible contract for the application, but it means that one broken plugin holds back all the others: the next run starts with the same list and reaches the same plugin.

Nothing in the run lets somebody outside the program step around that plugin. An application could filter the files when it loads them, but that needs a new build or a setting of its own, and the person with the problem often has only the installed program. An environment variable suits this case: it applies to one process, needs no new declaration, and reaches every program that initialises its plugins through the manager.

The first decision is where the check belongs. Putting it inside the loops, next to the extension calls, looks natural, but it comes too late. The sort reads each plugin's priority before the loops start, and a GetPriority that throws would still end the run. So I take the disabled owners out of m_lastLoaded between the two sorts. At that point the extensions exist and are in order, so a failing extension factory still leaves the pending list untouched, and no pending plugin has yet been asked for its priority in this run.

The second decision is what happens to the plugin object. If I only skip the initialisation, GetPlugin keeps returning an object that was never initialised, and callers have no way to tell. Deleting the object is safer, because a null GetPlugin is already a documented state of an owner. The owner itself stays registered, so its module is still known to the manager. I delete the objects in reverse order of the pending list, in the same spirit as the manager's teardown, which deletes the last registered object first.

The pending list needs some care when an exception occurs. Comparing names allocates, because path::stem returns a new path, and an erase_if whose predicate throws halfway could leave moved-from references behind. I therefore copy each SafeRef into one of two vectors, enabled or disabled, and replace m_lastLoaded only when every owner has been judged. Copying a SafeRef costs one atomic increment, and the work happens only when the variable names something.

For the match I use the stem of GetPath, compared exactly and with case. The owner's own name comes from the same stem but is held as a WString, so using it would mean converting either the variable or the name. On this platform the path's native form is a plain char string, and it compares directly with a string_view over each listed name. A file Sample.alt.so therefore has the name Sample.alt here as well. A file whose name contains a comma, or starts or ends with a space, cannot be named in the list, which I accept.

Suppose Reader.so with priority 5 and Viewer.so with priority 10 are pending, registered in that order, and the variable holds "Viewer, Missing". Today the variable means nothing: both priorities are read, and the sorted list is Viewer, Reader. With the change, the names are "Viewer" and "Missing", enabled holds Reader, and disabled holds Viewer. Viewer's object is deleted, and the sort reads only Reader's priority, 5. "Missing" matches no owner and has no effect. A value of " , ," yields no names at all, so the whole step is skipped and the list is Viewer, Reader as before.

A reference whose owner is already gone must not change its behaviour. TryGet returns null for it, so it goes into enabled without a name comparison, and the sort then throws NullptrException through operator-> just as it does now. Disabled owners are no longer pending once they are taken out, even if the run later stops or throws. I read the variable once per run and copy the names into Strings, because a plugin's destructor could itself alter the environment while the objects are being deleted.

The feature has a limit that the file's opening comment should make clear: it concerns initialisation only. The module is still loaded and its factory has already run, so a plugin that fails at that stage is not helped by the variable. I describe the variable there with its format and its effect, since it is a setting for users and the run is the place that honours it.

Tests should set the variable around a run and restore it afterwards. They should check that a disabled plugin's GetPriority and Initialize are not called, that its owner is still returned by GetPlugins with a null plugin, and that the remaining plugin is initialised and the run returns 0. A disabled plugin whose GetPriority throws pins down the position before the sort. Spaces, empty entries and an unknown name each deserve a case, and so does a run with the variable unset, which must keep the present order.

@@ -1,7 +1,18 @@
 // Initialisation and teardown of the plugin manager: the process-wide list
 // of extension factories, the initialisation run, and unloading.
+//
+// The environment variable QEL_DISABLED_PLUGINS switches plugins off at
+// initialisation, by file name without the extension, separated by commas:
+//
+//   QEL_DISABLED_PLUGINS="QelViewer, QelReader"
+//
+// The run deletes the plugin object of such a plugin instead of initialising
+// it. The module is loaded all the same and its owner stays registered.
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "qel/io/plugins/basic_init_extension.h"
@@ -20,6 +31,8 @@
 PluginMgr::IInitExtension::~IInitExtension() = default;
 
 namespace {
+
+constexpr char kDisabledPluginsVariable[] = "QEL_DISABLED_PLUGINS";
 
 template <class Item>
 struct Prioritised {
@@ -40,6 +53,31 @@
   for (std::size_t i = 0; i < items.size(); ++i) items[i] = std::move(keyed[i].item);
 }
 
+// The names listed in the environment variable, without the spaces around
+// them; empty entries are dropped. Copies, because plugin code that runs
+// later may change the environment.
+Vector<String> ReadDisabledPlugins() {
+  Vector<String> names;
+  const char* value = std::getenv(kDisabledPluginsVariable);
+  if (value == nullptr) return names;
+  std::string_view list = value;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// True when `names` holds the owner's file name without its extension.
+bool IsDisabled(const PluginOwner& owner, const Vector<String>& names) {
+  const std::filesystem::path stem = owner.GetPath().stem();
+  return std::ranges::any_of(names, [&stem](std::string_view name) { return name == stem.native(); });
+}
+
 }  // namespace
 
 void PluginMgr::AddInitExtension(InitExtensionFactory factory) { s_extensionFactories.push_back(std::move(factory)); }
@@ -51,6 +89,19 @@
     if (auto extension = factory()) extensions.push_back(std::move(extension));
 
   SortByPriority<std::unique_ptr<IInitExtension>>(extensions, [](const auto& extension) { return extension->GetPriority(); });
+
+  // Disabled plugins leave the run here, before their priority is read. The
+  // pending owners change only after every name has been compared.
+  if (const Vector<String> names = ReadDisabledPlugins(); !names.empty()) {
+    Vector<SafeRef<PluginOwner>> enabled;
+    Vector<SafeRef<PluginOwner>> disabled;
+    for (const SafeRef<PluginOwner>& pending : m_lastLoaded) {
+      const PluginOwner* owner = pending.TryGet();
+      (owner != nullptr && IsDisabled(*owner, names) ? disabled : enabled).push_back(pending);
+    }
+    m_lastLoaded = std::move(enabled);
+    for (auto owner = disabled.rbegin(); owner != disabled.rend(); ++owner) (*owner)->DeletePluginObject();
+  }
   SortByPriority<SafeRef<PluginOwner>>(m_lastLoaded, [](const SafeRef<PluginOwner>& owner) { return owner->GetPriority(); });
 
   for (const auto& extension : extensions) {
